The progress window's state lines say whether the bar is a marquee, but that comes from the bar's style alone. A marquee that was never set going stands still on screen and reads exactly like one that moves, so a test cannot catch a setup that looks frozen.

Let a test ask for this with the word marquee as fifth argument. Just before the gone line, the helper should then append {"marquee_moved":true} or false, or null if the bar was not a marquee long enough to tell. Without that word the output must stay as it is.

The marquee field in each state line is computed from one thing: GetWindowLongW on the bar, masked with PBS_MARQUEE. That is the window style. On Windows the style only makes the progress bar a marquee, and the animation starts when the owner sends PBM_SETMARQUEE. If the setup sets the style and forgets the message, the user sees a dead bar, while the helper writes "marquee":true just as it does for a healthy one.

No progress bar message that I know of reports whether the animation runs, so I have to look at the screen. The helper already does that for its BMP: savePicture copies the window's rectangle from the screen device context and reads the pixels with GetDIBits. Comparing two such copies of the bar answers the question directly, and it judges what the user sees. I therefore split savePicture. The part that produces the header and the pixels becomes capture, which returns them in a small struct, and savePicture keeps the file writing. A structured binding gives savePicture the same names info and pixels, so the code that writes the BMP needs no change. The file already calls the non-const data() of std::string, so it is already C++17.

The obvious trap is the moment when the bar turns into a marquee. If the first copy still shows the old bar and the second shows the freshly painted but motionless marquee, the two differ and I would report movement that never happened. The existing picture code waits 300 ms for the window to paint. I want the same margin, but sleeping in the loop could hide short states from the output. Instead I count samples: the first six marquee samples in a row are ignored, which at 50 ms or more per sample covers at least 300 ms, and copies start with the seventh. The count starts again whenever the bar is not a marquee or is not visible.

The other end of the marquee needs the same care. The window can close, or the bar can turn into an ordinary one, between the style check and the copy. The copy then shows the desktop or a different bar, and it would differ from the previous frame for the wrong reason. So after each copy I check again that the bar is visible and still a marquee, and drop the copy if it is not. IsWindowVisible is false for a destroyed window, and also when a parent is hidden, so one call covers closing. The style test now runs in two places, which is why it becomes isMarquee.

A bar that vanishes just before the copy exposes one more weakness. GetWindowRect fails and leaves the RECT uninitialised, so the width and height would be arbitrary and the pixel string could be enormous. That matters more now that a copy can be taken on many samples instead of once. I initialise the RECT to zeros, so a vanished window gives an empty pixel string. The visibility check then discards it. The BMP path shares this: if the window is gone by then, the picture file gets headers and no pixels.

The result needs three values. True means that two successive copies differed in some marquee phase. False means that copies were compared and were always equal. Null means that no two copies were compared in one phase, either because the bar was never a marquee or because the marquee was too short. Reporting false in that last case would blame the setup for something the helper did not observe. Once movement has been seen, the watcher stops copying the screen.

Take a bar that has PBS_MARQUEE for two seconds but never gets PBM_SETMARQUEE, with position 0. Today the file gets a line with "position":0,"marquee":true and later {"gone":true}, and a moving bar gives the same two lines. With the marquee argument, the still bar adds {"marquee_moved":false} before the gone line, and the moving one adds {"marquee_moved":true}. If the marquee lasts only 200 ms, at most about four samples see it, no copy is taken, and the result is null.

The result has to be optional. A test that reads this file probably expects text and position on every line except the last, and an extra line would break it. So only the exact word marquee as fifth argument turns it on, after the seconds, which must then be given too. Because the new line comes before {"gone":true}, a reader that takes the gone line as the end still sees it last.

I accept two limits. The copy comes from the screen, so another window passing over the bar can look like movement. The saved picture already depends on an uncovered window in the same way. Also, false rests on what was sampled, so a very slow marquee seen in only two copies could be judged still.

A test should pin down a running marquee giving true, one with only the style giving false, and a run with no marquee giving null. It should also check that the output without the fifth argument has no marquee_moved line, and that the BMP still opens with the window's size.

@@ -1,8 +1,11 @@
 // Test helper: follows the setup's progress window while it exists, appending each new
 // state (its line, the bar's position, whether the bar is a marquee) to a file as one JSON
 // line, saves one picture of the window as a BMP once the download shows progress, and
-// appends {"gone":true} when the window has closed.
+// appends {"gone":true} when the window has closed. With the word marquee as fifth argument it
+// also appends {"marquee_moved":true} or false just before that, or null if the bar was not a
+// marquee long enough to compare two pictures of it.
 //   progressreader.exe <caption> <output file> <picture file> [seconds to wait, default 180]
+//                      [marquee]
 #include "json_line.h"
 
 #include <windows.h>
@@ -21,9 +24,14 @@
     CloseHandle(out);
 }
 
-// The window as the screen shows it, in a 32-bit top-down BMP.
-void savePicture(HWND window, const wchar_t* file) {
-    RECT r;
+// A window as the screen shows it: 32-bit pixels, the top row first.
+struct Picture {
+    BITMAPINFOHEADER info;
+    std::string pixels;
+};
+
+Picture capture(HWND window) {
+    RECT r{}; // stays empty if the window is gone
     GetWindowRect(window, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
@@ -35,6 +43,15 @@
     BITMAPINFOHEADER info{sizeof info, width, -height, 1, 32, BI_RGB};
     std::string pixels(size_t(width) * height * 4, '\0');
     GetDIBits(memory, bitmap, 0, UINT(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return {info, pixels};
+}
+
+// Saves the window's picture as a BMP.
+void savePicture(HWND window, const wchar_t* file) {
+    const auto [info, pixels] = capture(window);
     BITMAPFILEHEADER header{0x4D42, DWORD(sizeof(BITMAPFILEHEADER) + sizeof info + pixels.size()), 0, 0,
                             DWORD(sizeof(BITMAPFILEHEADER) + sizeof info)};
     HANDLE out = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -43,10 +60,36 @@
     WriteFile(out, &info, sizeof info, &written, nullptr);
     WriteFile(out, pixels.data(), DWORD(pixels.size()), &written, nullptr);
     CloseHandle(out);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
+
+bool isMarquee(HWND bar) { return (GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) != 0; }
+
+// Finds out whether the marquee moves on the screen; the style alone does not set it going.
+struct MarqueeWatch {
+    int samples = 0;   // in a row that showed a marquee
+    std::string frame; // the bar's pixels at the last of them, once it has settled
+    bool compared = false;
+    bool moved = false;
+
+    void sample(HWND bar, bool marquee) {
+        if (moved) return;
+        if (!marquee || !IsWindowVisible(bar)) {
+            samples = 0;
+            frame.clear();
+            return;
+        }
+        // Six samples take 300 ms: let the window paint its new state, which is no movement.
+        if (++samples <= 6) return;
+        const std::string now = capture(bar).pixels;
+        // The bar may have changed or gone before its pixels were read: they tell nothing then.
+        if (!IsWindowVisible(bar) || !isMarquee(bar)) return;
+        if (!frame.empty()) {
+            compared = true;
+            moved = now != frame;
+        }
+        frame = now;
+    }
+};
 
 } // namespace
 
@@ -62,12 +105,14 @@
 
     std::string last;
     bool pictured = false;
+    const bool watching = argc > 5 && std::wstring(argv[5]) == L"marquee";
+    MarqueeWatch watch;
     while (IsWindow(window)) {
         wchar_t text[512] = L"";
         GetWindowTextW(child(window, L"Static"), text, 512);
         HWND bar = child(window, PROGRESS_CLASSW);
         const int position = int(SendMessageW(bar, PBM_GETPOS, 0, 0));
-        const bool marquee = (GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+        const bool marquee = isMarquee(bar);
         const DWORD classStyle = GetClassLongW(window, GCL_STYLE);
         // A window being destroyed reads as nothing (a class style of 0 has no CS_NOCLOSE): such
         // a sample tells nothing of the window and is dropped.
@@ -81,6 +126,7 @@
                            ",\"close_enabled\":" + (hasCloseBox ? "true" : "false") + "}\n";
         if (line != last) append(argv[2], line);
         last = line;
+        if (watching) watch.sample(bar, marquee);
         if (!pictured && !marquee && position > 0) {
             Sleep(300); // let the window paint its new state
             savePicture(window, argv[3]);
@@ -88,6 +134,10 @@
         }
         Sleep(50);
     }
+    if (watching) {
+        const std::string moved = !watch.compared ? "null" : watch.moved ? "true" : "false";
+        append(argv[2], "{\"marquee_moved\":" + moved + "}\n");
+    }
     append(argv[2], "{\"gone\":true}\n");
     return 0;
 }
